The comparisons with zdump don't check everything they claim. The test of changes from 2038 to 2100 names zones without summer time, Asia/Tokyo and America/Sao_Paulo, yet compares no offset for them, and a zdump failure there goes unnoticed. The random-instant test takes a failed zdump for a zone that never changed, so it blames our offsets. Please make the steady zones really compared through 2100, and have a zdump failure reported as such. The fixed facts about 2038 to 2100 should be checked even where zdump is missing, and no opened file or pipe should be left open.

The test of changes from 2038 to 2100 runs zdump for nine zones and compares offsets with zdump's only inside the loop that reads its output. Such a comparison therefore happens only when zdump prints a line with a date and a gmtoff field. For a zone whose offset doesn't change after 2038, no such line is expected, which is why the `changes` flag is false for Asia/Tokyo and America/Sao_Paulo.

For those two zones the loop body never reaches `EXPECT_EQ`, and the count check after it is guarded by `if (changes)`. Nothing at all is asserted about them. If `periodAtUniversal` gave Tokyo an hour of summer time in July 2050, this test would still pass, although the comment above it promises zones without summer time.

The same hole hides failures of the tool. The command sends its errors to /dev/null and the result of `pclose` is ignored, so a zdump that fails for Tokyo looks exactly like one that lists no change. For the seven changing zones the failure does surface, but only as a line count that isn't above 100, which says nothing about the cause.

The random-instant test has a related confusion. An empty `changes` there means a zone that never changed, and the code then asks `date` for the offset at instant 0. A zdump failure also leaves `changes` empty. For America/New_York, `date` would print -0500, so every instant from 1850 on would be expected at -18000 seconds. A summer instant where our code rightly says -14400 would be counted as wrong, and the message would point at our offsets instead of at the tool.

What both tests lack is a distinction between no output and no answer. I put the running of a command into one function that returns nothing when `popen` fails or the exit status isn't zero, and otherwise the printed lines. It always reads to the end and closes the pipe before any assertion can return from a test. Today an `ASSERT_TRUE(period)` in the middle of the reading loop leaves the pipe open, and so does the assertion on the output of `date`.

The two tests also parse the same zdump line in two ways: one with `sscanf` and a string of month names, the other with `strptime` and `timegm`. I keep the second, because it is shorter and needs no month arithmetic, and use it for both. Having one parser also means that both tests agree on which lines count as listed changes.

For the steady zones I need an expected offset after 2038. Writing 32400 and -10800 into the test would work for Tokyo and Sao Paulo, but the test is meant to follow the system's database and not a copy of it. Asking `date` would be possible, but its %z format gives only hours and minutes. I prefer to let zdump list each zone from 1850, as the random test already does. The last change before 2038 then gives the offset that stands afterwards.

With that list, I compare the 15th of January and the 15th of July at 0:00 UT in every year from 2038 to 2100, for all nine zones. That is 126 instants for each zone. For Tokyo on 15 January 2038 the instant is 2147126400, and the last listed line should give 32400. Today nothing is compared at that instant; with the new lines, an answer of 36000 fails with the zone and the instant in the message. For the changing zones, these instants also check the middle of the periods, and not only their edges.

The wider listing must not change what the existing comparison at the changes covers. I skip the listed instants before 2145916800 and from 4133980800 on, which are the starts of 2038 and 2101, so the same window as the old `-c 2038,2101` remains. The 126 regular instants don't go into `lines` or `checked`. The thresholds of 100 for each changing zone and 1000 in all therefore still speak about the changes alone.

The lookup in the list has one edge case, an instant earlier than the first line. zdump prints the second before each change as well as the change itself, so the first line carries the offset that held before the first change. Falling back to it is right, and it is what the random test does today. An empty list has no first line, so the 2038 test asserts that its list isn't empty, while the random test fills an empty one from `date` before it looks anything up.

Failing at once when zdump fails has a consequence. The facts at the end of the 2038 test, such as London in July 2038 and the repeated 1:30 of 31 October 2100, don't need zdump, but a fatal assertion above them would stop them from running. I therefore give them a test of their own. Every one of those expectations stays as it is, and they now run even if the comparison with zdump can't.

I considered skipping the 2038 test where zdump is missing, as the random test does. That would turn a failure of today into a skip, which weakens the check, so I leave it a failure. It now says that zdump failed and for which zone. I also stop discarding zdump's error output, so the tool's own message can appear beside ours.

The random test keeps its skip, but its condition opens tzdata.zi before it tries zdump, and when zdump is the missing part the file stays open. Trying zdump first and opening the list afterwards avoids this, and each of the two reasons gets its own message. Once the trial run has succeeded, a zdump failure for a single zone is a real failure with that zone's name, and it no longer falls through to `date`.

The points to pin down are that the steady zones are compared at all, that a failed command can't pass for an empty answer, and that the 10,000 random instants are still judged by the same rule. The seed, the range and the way instants are shared among the zones stay as they are. One thing still has to be checked on the build machines: the new code relies on zdump exiting with 0 for each zone. The random test already relies on that for UTC, so it is probably safe.

@@ -4,10 +4,13 @@
 
 #include <date/date.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "places/zone_offset.h"
@@ -18,6 +21,54 @@
 ZoneOffset at(const char* zone, int y, int mo, int d, int h, int mi,
               std::optional<std::int32_t> lon = std::nullopt) {
   return offsetAt(zone, {y, mo, d}, {h, mi, 0}, lon);
+}
+
+// The lines a command prints; nothing when it can't be run or fails, so that a failure is
+// never taken for a command that had nothing to list.
+std::optional<std::vector<std::string>> outputOf(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::vector<std::string> lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return lines;
+}
+
+struct ZdumpLine {
+  std::int64_t instant;  // seconds since 1970 UT
+  int offsetSeconds;     // from then on
+};
+
+// What zdump lists for a zone from 1850 to 2100, in order: the second before each change
+// and the change. Nothing when zdump fails, an empty list when there is no change.
+std::optional<std::vector<ZdumpLine>> zdumpLines(const std::string& zone) {
+  const auto output = outputOf("zdump -v -c 1850,2101 " + zone);
+  if (!output) return std::nullopt;
+  std::vector<ZdumpLine> listed;
+  for (const std::string& line : *output) {
+    // "Europe/London  Sun Mar 28 01:00:00 2038 UT = Sun Mar 28 02:00:00 2038 BST isdst=1
+    // gmtoff=3600": the date between the zone's name and " UT".
+    const auto ut = line.find(" UT = ");
+    const auto gmtoff = line.find("gmtoff=");
+    if (ut == std::string::npos || gmtoff == std::string::npos) continue;
+    const std::string head = line.substr(0, ut);
+    std::tm tm{};
+    if (!::strptime(head.substr(head.find(' ') + 1).c_str(), " %a %b %d %H:%M:%S %Y", &tm))
+      continue;
+    listed.push_back(
+        {static_cast<std::int64_t>(::timegm(&tm)), std::atoi(line.c_str() + gmtoff + 7)});
+  }
+  return listed;
+}
+
+// The offset at an instant by such a list, which must not be empty. Its first line, the
+// second before the first change, holds for everything earlier too.
+int offsetByZdump(const std::vector<ZdumpLine>& listed, std::int64_t t) {
+  int offset = listed.front().offsetSeconds;
+  for (const ZdumpLine& l : listed)
+    if (l.instant <= t) offset = l.offsetSeconds;
+  return offset;
 }
 
 TEST(ZoneOffsets, HistoricalRulesOfTheDatabase) {
@@ -108,49 +159,47 @@
 
 // Every change from 2038 to 2100 that the system's zdump lists, for zones of both
 // hemispheres, half-hour summer times, Ireland's negative one and zones without one: the
-// offset a second before and at each change agrees with zdump's.
+// offset a second before and at each change agrees with zdump's. So does the offset in the
+// middle of every January and July, the one check that a zone without changes gets.
 TEST(ZoneOffsets, AfterTheFilesLastListedChangeTheRuleGoesOnAsZdumpSaysTo2100) {
+  const std::int64_t from = 2145916800LL, to = 4133980800LL;  // 2038 to 2101
   int checked = 0;
   for (const char* zone : {"Europe/London", "America/New_York", "Australia/Sydney",
                            "America/Santiago", "Australia/Lord_Howe", "Europe/Dublin",
                            "Pacific/Auckland", "America/Sao_Paulo", "Asia/Tokyo"}) {
     const bool changes =
         std::string(zone) != "Asia/Tokyo" && std::string(zone) != "America/Sao_Paulo";
-    const std::string command = std::string("zdump -v -c 2038,2101 ") + zone + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
+    const auto listed = zdumpLines(zone);
+    ASSERT_TRUE(listed) << "zdump failed for " << zone;
+    ASSERT_FALSE(listed->empty()) << zone;
     int lines = 0;
-    while (std::fgets(line, sizeof line, pipe)) {
-      // "Europe/London  Sun Mar 28 01:00:00 2038 UT = Sun Mar 28 02:00:00 2038 BST isdst=1
-      // gmtoff=3600"
-      char month[4];
-      int day, hour, minute, second, year;
-      const char* ut = std::strstr(line, "  ");
-      const char* gmtoff = std::strstr(line, "gmtoff=");
-      if (!ut || !gmtoff ||
-          std::sscanf(ut, " %*s %3s %d %d:%d:%d %d UT", month, &day, &hour, &minute, &second,
-                      &year) != 6)
-        continue;
-      static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-      const int m = static_cast<int>(kMonths.find(month)) / 3 + 1;
-      const auto days = date::sys_days{date::year{year} / m / day}.time_since_epoch().count();
-      const std::int64_t t = days * 86400LL + hour * 3600 + minute * 60 + second;
-      const auto period = periodAtUniversal(zone, t);
+    for (const ZdumpLine& l : *listed) {
+      if (l.instant < from || l.instant >= to) continue;
+      const auto period = periodAtUniversal(zone, l.instant);
       ASSERT_TRUE(period) << zone;
-      EXPECT_EQ(period->offsetSeconds, std::atoi(gmtoff + 7)) << zone << ": " << line;
+      EXPECT_EQ(period->offsetSeconds, l.offsetSeconds) << zone << " at " << l.instant;
       ++lines;
     }
-    ::pclose(pipe);
     if (changes) {
       EXPECT_GT(lines, 100) << zone;
     }
     checked += lines;
+    for (int year = 2038; year <= 2100; ++year)
+      for (const int month : {1, 7}) {
+        const auto days = date::sys_days{date::year{year} / month / 15}.time_since_epoch().count();
+        const std::int64_t t = days * 86400LL;
+        const auto period = periodAtUniversal(zone, t);
+        ASSERT_TRUE(period) << zone;
+        EXPECT_EQ(period->offsetSeconds, offsetByZdump(*listed, t)) << zone << " at " << t;
+      }
   }
   EXPECT_GT(checked, 1000);
-
-  // The facts that were wrong: London in July 2038, New York in summer 2045, Sydney's
-  // winter, and the clock times of 2038 and 2100 that were skipped or passed twice.
+}
+
+// The facts that were wrong: London in July 2038, New York in summer 2045, Sydney's
+// winter, and the clock times of 2038 and 2100 that were skipped or passed twice. They
+// need no zdump.
+TEST(ZoneOffsets, TheRuleAfter2037GivesSummersGapsAndFolds) {
   EXPECT_EQ(at("Europe/London", 2038, 7, 1, 12, 0).first.offsetSeconds, 3600);
   EXPECT_TRUE(at("Europe/London", 2038, 7, 1, 12, 0).first.summer);
   EXPECT_EQ(at("America/New_York", 2045, 7, 1, 12, 0).first.offsetSeconds, -4 * 3600);
@@ -182,9 +231,10 @@
 // Every zone of the database against zdump at random instants from 1850 to 2100: the
 // tables to their end (Gaza's run to 2086), the footer rules after them.
 TEST(ZoneOffsets, EveryZoneAgreesWithZdumpAtRandomInstants) {
+  if (std::system("zdump -v -c 2000,2001 UTC >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no zdump here";
   std::FILE* list = std::fopen("/usr/share/zoneinfo/tzdata.zi", "r");
-  if (!list || std::system("zdump -v -c 2000,2001 UTC >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no tzdata.zi or no zdump here";
+  if (!list) GTEST_SKIP() << "no tzdata.zi here";
   std::vector<std::string> zones;
   char line[512];
   while (std::fgets(line, sizeof line, list))
@@ -199,36 +249,19 @@
   const std::int64_t from = -3786825600LL, to = 4133980800LL;  // 1850 to 2101
   int instants = 0, wrong = 0;
   for (std::size_t z = 0; z < zones.size(); ++z) {
-    const std::string command = "zdump -v -c 1850,2101 " + zones[z];
-    std::FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::vector<std::pair<std::int64_t, int>> changes;  // instant, offset from then on
-    while (std::fgets(line, sizeof line, p)) {
-      const char* ut = std::strstr(line, " UT = ");
-      const char* off = std::strstr(line, "gmtoff=");
-      if (!ut || !off) continue;
-      // "Zone  Sun Mar 31 00:59:59 2019 UT = …": the date between the zone's name and " UT".
-      const std::string head(static_cast<const char*>(line), ut);
-      std::tm tm{};
-      if (!::strptime(head.substr(head.find(' ') + 1).c_str(), " %a %b %d %H:%M:%S %Y", &tm))
-        continue;
-      changes.emplace_back(static_cast<std::int64_t>(::timegm(&tm)), std::atoi(off + 7));
-    }
-    ::pclose(p);
-    if (changes.empty()) {  // a zone that never changed (Etc/GMT+5): date gives its offset
-      std::FILE* d = ::popen(("TZ=" + zones[z] + " date -d @0 +%z").c_str(), "r");
-      ASSERT_NE(d, nullptr);
-      ASSERT_TRUE(std::fgets(line, sizeof line, d)) << zones[z];
-      ::pclose(d);
-      const int hhmm = std::atoi(line + 1);
-      changes.emplace_back(from, (line[0] == '-' ? -1 : 1) * (hhmm / 100 * 3600 + hhmm % 100 * 60));
+    auto listed = zdumpLines(zones[z]);
+    ASSERT_TRUE(listed) << "zdump failed for " << zones[z];
+    if (listed->empty()) {  // a zone that never changed (Etc/GMT+5): date gives its offset
+      const auto printed = outputOf("TZ=" + zones[z] + " date -d @0 +%z");
+      ASSERT_TRUE(printed && !printed->empty()) << "date failed for " << zones[z];
+      const std::string& sign = printed->front();
+      const int hhmm = std::atoi(sign.c_str() + 1);
+      listed->push_back({from, (sign[0] == '-' ? -1 : 1) * (hhmm / 100 * 3600 + hhmm % 100 * 60)});
     }
     // 10,000 instants over all the zones.
     for (std::size_t k = 0; k < 10000 / zones.size() + (z < 10000 % zones.size()); ++k) {
       const std::int64_t t = from + static_cast<std::int64_t>(random() % (to - from));
-      int expected = changes.front().second;
-      for (const auto& [at, offset] : changes)
-        if (at <= t) expected = offset;
+      const int expected = offsetByZdump(*listed, t);
       const auto period = periodAtUniversal(zones[z], t);
       ++instants;
       if (!period || period->offsetSeconds != expected) {
